The converter page's paint tests look at a hot spot only on the way into a state. They never check that the face returns to normal when the tools panel closes, the keypad focus leaves or a tap ends. They hardly check that a state stays on its own button, and nothing checks that the panel and focus leave no mark when the frame has no button image. Cover these cases across the whole area of the tools and list buttons concerned, so that a stuck or misplaced face fails a test. Keep every present check.

The paint tests each follow one direction of a state change. ToolsFaceFollowsThePanel checks the normal pixel, sets g_ToolsPanelOpen to TRUE, repaints and checks the pressed pixel, and then it ends. The focus test sets host.focus, repaints and compares one pixel of each list button. Neither test ends the state again, so a page that enters a state correctly and then never leaves it passes both.

A concrete case shows the gap. Suppose the page remembers that the panel was once open and keeps drawing the pressed face. Under the present lines the tools pixel equals normal first and pressed second, so the test passes. With the new lines g_ToolsPanelOpen goes back to FALSE, the page repaints, and the tools button has to match what it showed before the panel opened. The stuck face then fails that comparison.

The second weakness is how little of the page is looked at. The checks read a single offset, the first one at which two faces of the image differ. That is a good way to prove which face is drawn, because it ties the screen to the image. It is a poor way to prove that a button did not change, because a wrong face could agree at that one offset and differ elsewhere. For the claim that nothing changed, I want every pixel of the button.

So I add a small fixture helper, HotSpotPixels, which reads a hot spot through the existing PagePixel, row by row from the top. For a hot spot 3 pixels wide and 2 high it returns 6 colours, the last one from offset (2, 1). Two such vectors can be compared with EXPECT_EQ directly, and the helper needs only the vector header, which I include explicitly although the support header already brings it in.

I considered comparing the whole button with the image instead of with an earlier reading of the screen. That would be a stronger statement, but it assumes that every image pixel is copied as it is. CSTScreenBuffer documents a key colour that counts as transparent, and whether the page honours it for these faces would still have to be checked. Comparing the screen with itself needs no such assumption, while the single-pixel checks against the image stay and keep the faces anchored to the right source.

In the tools test I read the tools button and both list buttons while the panel is closed. With the panel open, the existing pressed check stays, and the two list buttons must be unchanged over their whole area. After the panel closes, the tools button must equal its first reading. This covers both the return to normal and the independence of the buttons, and it costs one extra repaint.

The focus test gets the same shape. Before any focus is set, the "to" button must not show the focused colour at the chosen offset; without that check, a page that always draws the focused face there could pass the later comparison. FocusColumn(4) gives the focus word 0x04000000, which the test already uses for the "to" button. While it is set, the "from" button and the tools button must keep their pixels. Setting CONVERTER_NO_FOCUS and repainting must then bring back the first reading of "to".

A press needs its own case, because the file's opening comment names it as one of the three things that decide a face. The test taps the tools button and expects host.toolsToggles to be 1, which proves that the tap arrived. FakeHost only counts the request and leaves g_ToolsPanelOpen alone, so the panel is still closed as far as the page knows, and the button must look as it did before the tap. I repaint before comparing, so that the check concerns the state the page keeps rather than which call happened to invalidate it.

The case without the image is the last gap. The opening comment says that nothing is drawn then, but the existing test for that setup only checks presses. The new test opens the page with host.smallButtons null and reads the three buttons. It then opens the panel and sets the focus together, repaints and expects the same pixels. I do not assert a particular background colour, since that depends on how the page erases itself and is not what this test is about.

An empty rectangle would make such comparisons pass for no reason, because two empty vectors are equal. In the other tests a pixel check against the image, or the tap counter, shows that the buttons are really there. The test without the image has neither, so it asserts for each of the three buttons that the first reading is not empty before it goes on. It also streams the hot spot's index into a failed comparison, because the loop would otherwise hide which button changed.

State left over between tests is not a concern. The shared fixture sets g_ToolsPanelOpen to FALSE both when it starts and when it stops, and each test gets a new FakeHost whose focus is CONVERTER_NO_FOCUS. The test without the image can therefore end with the panel open and the focus set without disturbing the tests that follow.

The opening comment should also say what the file now pins down, namely that each button changes by itself and goes back when the state ends. The sentence about the missing image stays, since it now has a painting check behind it. All of this concerns tests only: no present expectation is removed or loosened, and the page itself keeps behaving as it does.

@@ -1,6 +1,8 @@
 // Painting the converter page: the hot-spot faces come from the frame's button image in the state
-// the keypad focus, a press and the tools panel give them; without that image nothing is drawn
-// and presses are not held up.
+// the keypad focus, a press and the tools panel give them, each button by itself, and go back to
+// normal when that state ends; without that image nothing is drawn and presses are not held up.
+#include <vector>
+
 #include "pages/finance/converter_layout.h"
 #include "tests/pages/converter_wnd_test_support.h"
 
@@ -45,6 +47,14 @@
     page->ClientToScreen(&p);
     return headless::ScreenPixel(p.x, p.y);
   }
+  // What the screen shows of a whole hot spot, row by row from the top.
+  std::vector<COLORREF> HotSpotPixels(int hotSpot) {
+    const CRect& r = page->m_rcHotSpots[hotSpot];
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) pixels.push_back(PagePixel(hotSpot, CPoint(x, y)));
+    return pixels;
+  }
   void Repaint() {
     page->Invalidate();
     headless::Pump();
@@ -60,9 +70,17 @@
   ASSERT_TRUE(DistinctPixel(3, CONVERTER_FACE_PRESSED, CONVERTER_FACE_NORMAL, &at, &pressed));
   ASSERT_TRUE(DistinctPixel(3, CONVERTER_FACE_NORMAL, CONVERTER_FACE_PRESSED, &at, &normal));
   EXPECT_EQ(PagePixel(HOTSPOT_TOOLS, at), normal);
+  const std::vector<COLORREF> tools = HotSpotPixels(HOTSPOT_TOOLS);
+  const std::vector<COLORREF> from = HotSpotPixels(HOTSPOT_FROM);
+  const std::vector<COLORREF> to = HotSpotPixels(HOTSPOT_TO);
   g_ToolsPanelOpen = TRUE;
   Repaint();
   EXPECT_EQ(PagePixel(HOTSPOT_TOOLS, at), pressed);
+  EXPECT_EQ(HotSpotPixels(HOTSPOT_FROM), from) << "the panel presses its own button only";
+  EXPECT_EQ(HotSpotPixels(HOTSPOT_TO), to) << "the panel presses its own button only";
+  g_ToolsPanelOpen = FALSE;
+  Repaint();
+  EXPECT_EQ(HotSpotPixels(HOTSPOT_TOOLS), tools) << "the closed panel's face is back";
 }
 
 TEST_F(ConverterPaintTest, FocusedHotSpotShowsTheFocusFace) {
@@ -71,10 +89,45 @@
   COLORREF focused = 0;
   // The "to" list button uses row 2 in the unit mode.
   ASSERT_TRUE(DistinctPixel(2, CONVERTER_FACE_FOCUSED, CONVERTER_FACE_NORMAL, &at, &focused));
+  EXPECT_NE(PagePixel(HOTSPOT_TO, at), focused) << "nothing has the focus yet";
+  const std::vector<COLORREF> tools = HotSpotPixels(HOTSPOT_TOOLS);
+  const std::vector<COLORREF> from = HotSpotPixels(HOTSPOT_FROM);
+  const std::vector<COLORREF> to = HotSpotPixels(HOTSPOT_TO);
   host.focus = FocusColumn(4);
   Repaint();
   EXPECT_EQ(PagePixel(HOTSPOT_TO, at), focused);
   EXPECT_NE(PagePixel(HOTSPOT_FROM, at), focused) << "the other list button is drawn normal";
+  EXPECT_EQ(HotSpotPixels(HOTSPOT_FROM), from) << "the focus marks one button only";
+  EXPECT_EQ(HotSpotPixels(HOTSPOT_TOOLS), tools) << "the focus marks one button only";
+  host.focus = CONVERTER_NO_FOCUS;
+  Repaint();
+  EXPECT_EQ(HotSpotPixels(HOTSPOT_TO), to) << "the normal face is back once the focus has left";
+}
+
+TEST_F(ConverterPaintTest, ATapLeavesNoPressedFaceBehind) {
+  Open(CONVERTER_MODE_UNITS);
+  const std::vector<COLORREF> tools = HotSpotPixels(HOTSPOT_TOOLS);
+  TapHotSpot(HOTSPOT_TOOLS);
+  // The stand-in frame counts the request and leaves the panel closed.
+  ASSERT_EQ(host.toolsToggles, 1) << "the tap reached the button";
+  Repaint();
+  EXPECT_EQ(HotSpotPixels(HOTSPOT_TOOLS), tools);
+}
+
+TEST_F(ConverterPaintTest, WithoutTheButtonImageNoStateIsDrawn) {
+  host.smallButtons = nullptr;
+  Open(CONVERTER_MODE_UNITS);
+  const int spots[] = {HOTSPOT_TOOLS, HOTSPOT_FROM, HOTSPOT_TO};
+  std::vector<std::vector<COLORREF>> before;
+  for (int spot : spots) {
+    before.push_back(HotSpotPixels(spot));
+    ASSERT_FALSE(before.back().empty()) << "hot spot " << spot;
+  }
+  g_ToolsPanelOpen = TRUE;
+  host.focus = FocusColumn(4);
+  Repaint();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(HotSpotPixels(spots[i]), before[i]) << "hot spot " << spots[i];
 }
 
 TEST_F(ConverterPaintTest, WithoutTheButtonImagePressesAreNotHeldForEver) {
